Cross-tab cells are always sized as if their text were one line. A cell object with WordWrap on still widens its column to the whole text, and a caption or value with line breaks gets a column too wide and a row too low for its lines. Texts should be measured by the lines they print in. With AutoSize on, a wrapping text should stay within its object's stored width, widened only for a longer word, and the row should grow. Line breaks ending a text should be dropped. Single-line texts without WordWrap, and sizes fixed with AutoSize off, must stay as they are.

The sizing of a cross-tab cell rests on two numbers in BuildCross. needWidth is the horizontalAdvance of the whole item.text plus 8, and needHeight is the height of the font plus 6. Neither number looks at item.wordWrap, although the same loop has just read it from the cell's object, and the comment beside needHeight says outright that the height allows for one line whatever wordWrap says. Line breaks inside the text are not considered either.

Two visible faults follow. With AutoSize on, the column takes the larger of needWidth and the stored width, so a text that is allowed to wrap never gets a reason to: the column has already been widened until the text fits on one line. A text with a line break of its own goes wrong the other way. Its lines are measured as one long run, so the column is too wide, while the row has room for one line only, and the others are probably cut off or run over the neighbouring cells.

Take a header object 60 wide and 20 high with WordWrap on and the text "Выручка без налога", and assume a font with 7 pixels per character, a height of 15 and a line spacing of 15. Today the 18 characters give 126, needWidth is 134, and the column becomes 134 wide with a row of 21. The stored width of 60 has no effect at all, and one long header makes a whole column of short numbers more than twice as wide as designed.

The width a text needs should therefore depend on whether it may wrap. If it may not, the width is that of its widest line, which for a text without line breaks is exactly the present value. If it may, it is the width of its longest word, because QTextOption::WordWrap does not break inside a word. In the example the longest word has 7 characters, so 49 plus 8 gives 57, and the stored 60 wins. The column is 60 wide as far as this cell is concerned.

The height then has to come from the number of lines at that width. With 60 less 8 there are 52 pixels for text. "Выручка" takes 49, "без" cannot join it and cannot take "налога" along either, since those two together need 70, so the text prints in three lines. The height is 15 plus twice 15 plus 6, which is 51, and that beats the stored 20. For one line the formula reduces to the present one, so ordinary rows do not move.

This cannot be done in the loop as it stands, because it settles widths and heights cell by cell. The width of a column is final only after its last cell has been measured, and a cell further down may make the column wide enough for a text above it to need fewer lines. Counting lines too early would leave rows higher than necessary. So I want three passes: the first makes the items and settles the column widths, the second derives the row heights from those widths, and the third places the cells as the second one does now.

The height pass needs more than the prepared item. It needs the font the text was given and the height stored in the object. I could look the font up again through the index in item.font, but the present code measures with the QFont it has just chosen, and I would rather keep measuring with that same object than depend on how the font table stores it. A small struct, TCrossItem, holds the item, the font and the two stored sizes between the passes, and the questions about needed width and height belong to it.

Since that struct is filled from the cell's object, the code that chooses frame, fill, font, colour and alignment moves out of the loop into CrossLook, with the same conditions and defaults. The choice of the text stays in BuildCross, because it needs the context for number formats. That leaves a loop body one can read: look, text, width.

For counting lines I use QTextLayout instead of a greedy loop of my own. It knows break opportunities other than blanks, a hyphen for instance, and it belongs to the Qt text classes, so its answer is probably the closest one to what the painter does. A layout per cell would be wasteful in a big table, so a line whose advance already fits the column counts as one without any layout. The text room is the column width less 8, the same allowance the width gets. The default text inset of a prepared item is 2 on each side, so the painter probably has slightly more room than I count with, which errs on the safe side.

Words need some care with numbers. Float values in these reports are formatted with a no-break space between the thousands, and QChar::isSpace counts that character as a space. Splitting on it would let a column shrink to three digits while the layout refuses to break there, and the number would stick out of its cell. I split words on the plain blank only, so a formatted number remains one word. Any other break opportunity the split misses costs at most a slightly wider column.

An object with WordWrap but no stored width gives nothing to wrap to. Shrinking its column to the longest word would turn such headers into tall, narrow stacks, so those texts keep asking for their full width. AutoSize off keeps its meaning as well: a stored width or height counts as it is, even if the text needs more, because the template asks for that. Where only the width is stored, the height is still measured, and it is now measured from the wrapped lines.

Stored texts may end with a line break, which I would otherwise count as an additional empty line, and the row would grow for nothing. Leaving it out of the measurement alone would not be enough, because the printed text would still carry it and a vertically centred caption would probably sit too high. So I remove the final line breaks from the item's text itself, and what is measured is what is printed. A caller that reads the item's text sees that difference. Breaks inside the text stay as they are.

The bottom edge returned by BuildCross is the top of the box plus the sum of the row heights, so it follows the taller rows without further work. Callers already have to cope with a cross-tab that grows down from its box, and I expect the page break logic to take the taller rows as it takes any others, though that is worth checking with a table close to the foot of a page.

Tests should compare sizes relative to the font in use rather than as fixed pixels. A wrapping header with a stored width should leave its column at that width and make its row higher than a single-line one. If a lower cell widens the same column enough, the row should fall back to one line. A caption "Итого\r\nпо всем" should get the width of "по всем" plus 8 and a height of two lines, and the same caption with a further "\r\n" at its end should give equal sizes. A wrapped number with grouped thousands should keep its column wide enough for all its digits. Finally, a table of single-line texts and one with AutoSize off and both sizes stored should come out with the rectangles they have today.

@@ -5,7 +5,8 @@
  * as PNG among the prepared report's pictures and referred to by index. Data values, expression
  * results and number formats come through TfrxAddinContext, which also receives the faults. A
  * problem with data or settings is reported there and building goes on with what is left. Both
- * builders return the bottom edge of what they placed.
+ * builders return the bottom edge of what they placed. The columns and rows of a cross-tab are
+ * sized by the lines its texts print in, wrapped where the cell's object allows it.
  */
 #include "reports/objects/frxaddins.h"
 
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <zint.h>
 
@@ -35,6 +38,10 @@
 
 // Drawn add-ins are stored at this many pixels per template pixel, sharp when zoomed or printed.
 constexpr int kDrawScale = 4;
+
+// What a cross-tab cell adds to the width and to the height of its text, both sides together.
+constexpr double kCellRoomWidth = 8;
+constexpr double kCellRoomHeight = 6;
 
 // Encodes the image as PNG in memory, which is lossless and keeps the transparency of BlankImage,
 // and returns the index by which a prepared item refers to the stored picture.
@@ -261,6 +268,52 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// Drops the line breaks a text ends with. A stored text may close its last line with one, which
+// would otherwise count and print as an empty line: "a\r\nb\r\n" gives "a\r\nb".
+QString WithoutLastBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The lines a text is written in, before any wrapping. An empty text gives one empty line, so its
+// cell is still as high as a line of its font.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines the text prints in when its cell is `width` wide.
+int LineCount(const QString& text, const QFont& font, bool wordWrap, double width)
+{
+    const QStringList lines = LinesOf(text);
+    if (!wordWrap)
+        return int(lines.size());
+    const QFontMetricsF fm(font);
+    const double room = width - kCellRoomWidth;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int count = 0;
+    for (const QString& line : lines) {
+        // A line that fits needs no layout, which spares the work for most cells of a big table.
+        if (fm.horizontalAdvance(line) <= room) {
+            ++count;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
 }
 
 // The cross-tab's own cell, header and corner objects, by section: kept as XML in its binary
@@ -391,8 +444,91 @@
     }
 };
 
-// Builds the table from the data set, then works in two passes: the first styles and measures each
-// cell, the second gives it its place and appends it. Of base only the rectangle is used, for the
+// One cell between the passes of BuildCross: its item, the font the item prints in, and the size
+// stored in the cell's object, 0 where there is none.
+struct TCrossItem {
+    TfrxPreparedItem item;
+    QFont font;
+    double storedWidth = 0, storedHeight = 0;
+
+    // The width the text needs: that of its widest line or, when it wraps within the stored width,
+    // that of its longest word, which cannot be broken. An object that stores no width gives
+    // nothing to wrap to, so its text asks for whole lines.
+    double NeededWidth() const
+    {
+        const QFontMetricsF fm(font);
+        const bool wraps = item.wordWrap && storedWidth > 0;
+        double width = 0;
+        for (const QString& line : LinesOf(item.text)) {
+            if (!wraps) {
+                width = std::max(width, double(fm.horizontalAdvance(line)));
+                continue;
+            }
+            // Only the plain blank parts words. The no-break space between the thousands of a
+            // number belongs to its word, as no line is broken there.
+            for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                width = std::max(width, double(fm.horizontalAdvance(word)));
+        }
+        return std::ceil(width) + kCellRoomWidth;
+    }
+    // The height the text needs in a column of this width. With a font 15 high and a line spacing
+    // of 15, one line gives 21 and three lines give 51.
+    double NeededHeight(double columnWidth) const
+    {
+        const QFontMetricsF fm(font);
+        const int lines = LineCount(item.text, font, item.wordWrap, columnWidth);
+        return std::ceil(fm.height() + (lines - 1) * fm.lineSpacing()) + kCellRoomHeight;
+    }
+};
+
+// A cell as the template's object for it sets it out: font, colours, frame, alignment and stored
+// size; the table's own look where it has none. Text and place are left to BuildCross.
+TCrossItem CrossLook(const TfrxCrossCell& cell, const TfrxComponent* memo, const QFont& tableFont, bool header,
+                     bool rowCaption)
+{
+    TCrossItem look;
+    TfrxPreparedItem& item = look.item;
+    item.kind = TfrxPreparedItem::Text;
+    item.frameTyp = 15;
+    item.frameColor = QColor(Qt::black);
+    item.color = QColor(Qt::black);
+    item.wordWrap = false;
+    // The default look: grey behind headers, row captions and totals, with numbers to the right,
+    // headers centred and row captions to the left. The cell's object may replace each of these
+    // below.
+    const bool numbers = !header && !rowCaption;
+    item.align = int((numbers ? Qt::AlignRight : (header ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::AlignVCenter);
+    if (header || rowCaption || cell.role == TfrxCrossCell::Total)
+        item.fill = QColor(0xF0, 0xF0, 0xF0);
+    look.font = tableFont;
+    if (!memo)
+        return look;
+    look.storedWidth = memo->Width();
+    look.storedHeight = memo->Height();
+    // BoxItem fills in every field, defaults included, so a field is taken over only if the object
+    // really stores the attribute. Copying them all would wipe out the default frame and fill with
+    // values the template does not contain.
+    const TfrxPreparedItem box = BoxItem(*memo);
+    if (memo->HasAttr(QStringLiteral("Frame.Typ"))) {
+        item.frameTyp = box.frameTyp;
+        item.frameWidth = box.frameWidth;
+        item.frameColor = box.frameColor;
+    }
+    if (memo->HasAttr(QStringLiteral("Color")) || memo->HasAttr(QStringLiteral("Fill.BackColor")))
+        item.fill = box.fill;
+    if (memo->HasAttr(QStringLiteral("Font.Name")) || memo->HasAttr(QStringLiteral("Font.Height"))
+        || memo->HasAttr(QStringLiteral("Font.Size")) || memo->HasAttr(QStringLiteral("Font.Style")))
+        look.font = FontOf(*memo);
+    item.color = ColorFromText(memo->Attr(QStringLiteral("Font.Color"), QStringLiteral("0")), Qt::black);
+    if (memo->HasAttr(QStringLiteral("HAlign")) || memo->HasAttr(QStringLiteral("VAlign")))
+        item.align = AlignmentOf(*memo);
+    item.wordWrap = memo->Flag(QStringLiteral("WordWrap"), false);
+    return look;
+}
+
+// Builds the table from the data set, then works in three passes: the first styles each cell and
+// settles the column widths, the second settles the row heights, the third gives each cell its
+// place and appends it. Of base only the rectangle is used, for the
 // top left corner and as the result when nothing can be built. In that case items is left
 // untouched.
 double BuildCross(const TfrxComponent& object, TfrxAddinContext& context, const TfrxPreparedItem& base,
@@ -448,8 +584,7 @@
         return base.rect.bottom();
     memos.NameLeftOut(object, context, std::max<int>(1, int(spec.rowFields.size())));
 
-    // every cell as the template's object for it sets it out: its text and format, font, colours,
-    // frame, alignment and size; the table's own look where it has none
+    // for the cells whose object stores no font of its own
     const QFont tableFont = FontOf(object);
     // One header row per column field, at least one, and another for the captions of the cell
     // fields when there are several: two column fields and three cell fields give 3. These counts
@@ -461,7 +596,7 @@
     // text.
     const double addWidth = std::clamp(object.Number(QStringLiteral("AddWidth")), 0.0, 1000.0);
     const double addHeight = std::clamp(object.Number(QStringLiteral("AddHeight")), 0.0, 1000.0);
-    std::vector<std::vector<TfrxPreparedItem>> cells(table.size());
+    std::vector<std::vector<TCrossItem>> cells(table.size());
     // Columns start at a width of 40, which is therefore their minimum, and rows at 0. The column
     // count comes from the first row, so no other row may be longer.
     std::vector<double> widths(table.front().size(), 40), heights(table.size(), 0);
@@ -469,41 +604,10 @@
         for (size_t c = 0; c < table[r].size(); ++c) {
             const TfrxCrossCell& cell = table[r][c];
             const TfrxComponent* memo = memos.For(cell);
-            TfrxPreparedItem item;
-            item.kind = TfrxPreparedItem::Text;
-            item.frameTyp = 15;
-            item.frameColor = QColor(Qt::black);
-            item.color = QColor(Qt::black);
-            item.wordWrap = false;
-            const bool header = int(r) < headerRows;
-            const bool numbers = !header && int(c) >= rowHeaders;
-            item.align = int((numbers ? Qt::AlignRight : (header ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::AlignVCenter);
-            // The default look: grey behind headers, row captions and totals, with numbers to the
-            // right, headers centred and row captions to the left. The cell's object may replace
-            // each of these below.
-            if (header || int(c) < rowHeaders || cell.role == TfrxCrossCell::Total)
-                item.fill = QColor(0xF0, 0xF0, 0xF0);
+            TCrossItem placed = CrossLook(cell, memo, tableFont, int(r) < headerRows, int(c) < rowHeaders);
+            TfrxPreparedItem& item = placed.item;
             item.text = cell.text;
-            QFont font = tableFont;
             if (memo) {
-                // BoxItem fills in every field, defaults included, so a field is taken over only
-                // if the object really stores the attribute. Copying them all would wipe out the
-                // default frame and fill with values the template does not contain.
-                const TfrxPreparedItem box = BoxItem(*memo);
-                if (memo->HasAttr(QStringLiteral("Frame.Typ"))) {
-                    item.frameTyp = box.frameTyp;
-                    item.frameWidth = box.frameWidth;
-                    item.frameColor = box.frameColor;
-                }
-                if (memo->HasAttr(QStringLiteral("Color")) || memo->HasAttr(QStringLiteral("Fill.BackColor")))
-                    item.fill = box.fill;
-                if (memo->HasAttr(QStringLiteral("Font.Name")) || memo->HasAttr(QStringLiteral("Font.Height"))
-                    || memo->HasAttr(QStringLiteral("Font.Size")) || memo->HasAttr(QStringLiteral("Font.Style")))
-                    font = FontOf(*memo);
-                item.color = ColorFromText(memo->Attr(QStringLiteral("Font.Color"), QStringLiteral("0")), Qt::black);
-                if (memo->HasAttr(QStringLiteral("HAlign")) || memo->HasAttr(QStringLiteral("VAlign")))
-                    item.align = AlignmentOf(*memo);
-                item.wordWrap = memo->Flag(QStringLiteral("WordWrap"), false);
                 // Only captions take their text from the template. Other cells show data, so a
                 // text stored in their object is ignored; a caption whose object has no text keeps
                 // the one from the table.
@@ -522,28 +626,37 @@
                 if (!memo->Visible())
                     item.text.clear();
             }
-            item.font = context.out->FontIndex(font);
-            const QFontMetricsF fm(font);
-            const double memoWidth = memo ? memo->Width() : 0, memoHeight = memo ? memo->Height() : 0;
-            const double needWidth = std::ceil(fm.horizontalAdvance(item.text)) + 8;
-            // The height allows for one line of the font plus a margin, whatever wordWrap says.
-            const double needHeight = std::ceil(fm.height()) + 6;
+            // Removed from the item itself, so that what is measured is also what is printed.
+            item.text = WithoutLastBreaks(item.text);
+            item.font = context.out->FontIndex(placed.font);
             // The widest cell sets the column. With AutoSize, a text needing 59 in an object 80
             // wide with AddWidth 5 gives 85. Without it a stored width counts even if the text
             // needs more: 30 plus 5 gives 35, and the column stays at its minimum of 40. An object
             // without a width is measured in either case.
-            widths[c] = std::max(widths[c], (!autoSize && memoWidth > 0 ? memoWidth : std::max(needWidth, memoWidth)) + addWidth);
-            heights[r] = std::max(heights[r], (!autoSize && memoHeight > 0 ? memoHeight : std::max(needHeight, memoHeight)) + addHeight);
-            cells[r].push_back(std::move(item));
-        }
-    }
-    // Positions need a second pass, because a column's width and a row's height are final only
-    // after every cell has been measured.
+            const bool fixed = !autoSize && placed.storedWidth > 0;
+            const double width = fixed ? placed.storedWidth : std::max(placed.NeededWidth(), placed.storedWidth);
+            widths[c] = std::max(widths[c], width + addWidth);
+            cells[r].push_back(std::move(placed));
+        }
+    }
+    // Heights need a pass of their own: the number of lines a text wraps into depends on the width
+    // of its column, which any cell below it may still have widened. Without AutoSize a stored
+    // height counts even if the lines need more.
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const TCrossItem& placed = cells[r][c];
+            const bool fixed = !autoSize && placed.storedHeight > 0;
+            const double height = fixed ? placed.storedHeight
+                                        : std::max(placed.NeededHeight(widths[c]), placed.storedHeight);
+            heights[r] = std::max(heights[r], height + addHeight);
+        }
+    }
+    // Positions come last, when every column's width and every row's height is final.
     double y = base.rect.top();
     for (size_t r = 0; r < table.size(); ++r) {
         double x = base.rect.left();
         for (size_t c = 0; c < cells[r].size(); ++c) {
-            TfrxPreparedItem& item = cells[r][c];
+            TfrxPreparedItem& item = cells[r][c].item;
             item.rect = QRectF(x, y, widths[c], heights[r]);
             // Taken before the item is moved into the list, as the shapes below are placed
             // relative to this corner.
